While a search runs, the idea board dims the cards it did not find, but only when the search itself changes. Choose another board during the search and its cards all appear plainly on the darker background; a card added meanwhile is shown as if it had been found. The board should keep the look of the current search when a board is chosen, when cards are added and when a dimmed card is redrawn. A new card the search has not found is dimmed too. If the search is already over when a board is chosen, the darker background should go. Without a search nothing should look different.

The search look of the board has two parts: the darker background from setDarker and the dimming from highlight. At present selectionObjectsDidChange sets both in a single place, the branch for Category::search. That branch reads whether Kind::searchString is selected, gathers the managed objects found, or all the cards when no search runs, and passes them to the view. Nothing in the branch for a chosen board does the same, although that branch gives the view a different set of cards.

The look is therefore right only until the layers change. IdeaView declares changeCollection as replacing the whole picture, and a new IdeaComponent starts with passesFilter set to true. The darker flag belongs to the view and not to the layers, so it survives the change. The result is a board whose background says that a search is running while its cards say that everything was found.

Take a search that has found card B, and then choose a board holding A, B and C. Under the present lines changeCollection makes three layers, all with passesFilter true, and the search branch does not run because the category is Category::select. All three cards look found. Under the new lines the board branch ends by gathering the search objects again. The list holds B, and highlight dims A and C, just as it would if the search had changed after the board was chosen.

The second case is a card that arrives through coreDataNotification. If D is inserted into that board during the same search, its layer is added plainly and stays so until the next change in the search category. With the new lines D is dimmed at the end of the notification unless the search list already holds it. That can feel strict for a card the writer has just made, but it is the rule the search branch already follows, and the next search change would dim D anyway. Making D an exception would only delay the same result.

The gathering code has to be shared, and I want it in one function. A new private member would need a declaration in the header, whereas this file already keeps its small helpers in the anonymous namespace with the ideaSync prefix. ideaSyncShowSearch takes the view and the selection by reference and holds the former body of the search branch, with the same test, the same skipping of values that are no managed objects and the same order of setDarker before highlight. A change of the search itself is therefore handled as before.

The other two places should not call that function unconditionally. Without a search it would walk over all the cards of each chosen board only to show them plainly, which they already are. ideaSyncKeepSearchLook puts a condition in front: it goes on if a search string is selected or if the view is still darker. With neither, it does nothing, so an ordinary change of board costs one lookup more and looks the same.

The test for darker covers a search that ends while the board is not listening. The screen follows the selection only while it is shown, so the end of a search can pass it by, and the view probably keeps its darker background when the page returns. Activation resends the board selection through the same handler, so the board branch is the right place to clear it. There the search is found to be over, setDarker(false) runs, and the cards are highlighted as a whole. For the same reason the call stands after both inner branches: with no board chosen the background still has to be right, and highlighting an empty board is harmless.

Redrawing is the subtler part. refreshCardView calls layer->refresh, which lays the parts of the card out again, while the filtered look hides the body text and the disc. A refresh may well bring those parts back on a dimmed card; whether it does for each kind of card still has to be checked. The layer knows its own state, so refreshCardView can simply give the filtered look again when passesFilter is false. This needs no search list and no walk over the board, which matters because the function runs once per card. Cards that pass the filter go through exactly the calls they go through now.

I considered calling the shared function at the end of every notification instead of treating redraws per layer. That would be simpler to read, but it would walk the whole board for each change to a card's text while a search is running. Testing info.containsInsertion<Card>() limits the walk to notifications that bring cards, and it runs once however many cards arrive together. The test also passes for cards of other boards, which costs an unneeded walk during a search and has no visible effect.

The position within the notification matters a little. The search look is applied after the message has been updated and before updateBorderOfSelectedElements, because the search path also highlights first and updates the borders afterwards. A newly added card that is also selected therefore gets its dimming first and its selected look on top, the same order as when the search changes.

One case needs a word: a found card that is deleted and then brought back by undo. The selection drops deleted objects from its lists, so the card probably returns without being in the search list and is dimmed until the search is run again. That agrees with what the selection says at that moment, and I would rather follow it than keep a second record of found cards here.

A test should select a search string and one found card in the search category, choose a board with three cards, and check that passesFilter is true for the found card alone and that darker() is true. It should then insert a card and expect passesFilter to be false for it, and change a dimmed card's title and expect it to stay dimmed. A last check removes the search while the screen is hidden, shows it again and expects darker() to be false. Without a search, choosing the same board should leave passesFilter true for all three cards.

@@ -70,6 +70,35 @@
     return std::all_of(found->begin(), found->end(), [](const QString &key) {
         return key == QLatin1String("x") || key == QLatin1String("y");
     });
+}
+
+// Gives the board the look of the search as the selection holds it now: with a search running only
+// the objects found are highlighted on a darker board, without one every card is shown plainly.
+void ideaSyncShowSearch(IdeaView &view, const SelectionObjects &selection)
+{
+    const bool searching = selection.isSelected(Category::search, Kind::searchString);
+    std::vector<ManagedObject *> filtered;
+    if (searching) {
+        // Values in the search category that are no managed objects, such as the search string
+        // itself, are passed over.
+        for (const SelectedObject &object : selection.selected(Category::search))
+            if (ManagedObject *managed = ideaSyncManaged(object))
+                filtered.push_back(managed);
+    } else {
+        for (IdeaComponent *layer : view.cardViews())
+            filtered.push_back(layer->card());
+    }
+    view.setDarker(searching);
+    view.highlight(filtered);
+}
+
+// For changes other than the search's own, which bring new layers that know nothing of it. A board
+// still darker from a search that ended unnoticed, as while the page was hidden, is put right too.
+// With neither there is nothing to do, and the walk over the cards is saved.
+void ideaSyncKeepSearchLook(IdeaView &view, const SelectionObjects &selection)
+{
+    if (view.darker() || selection.isSelected(Category::search, Kind::searchString))
+        ideaSyncShowSearch(view, selection);
 }
 
 } // namespace
@@ -175,9 +204,10 @@
                               m_selectionObjects->objectsFor(Category::select, Kind::kindIdeaCollection), false);
 }
 
-// Handles three kinds of change: the inspector tab, the chosen board and the search. Whatever the
-// change was, the steps at the end bring borders, handles, toolbar and message in line, so callers
-// need not refresh them again.
+// Handles three kinds of change: the inspector tab, the chosen board and the search. A board chosen
+// while a search runs takes the look of that search at once. Whatever the change was, the steps at
+// the end bring borders, handles, toolbar and message in line, so callers need not refresh them
+// again.
 void IdeaCollectionViewController::selectionObjectsDidChange(SelectionObjectsCategory category,
                                                              SelectionObjectsKind kind, const SelectedObjects &objects,
                                                              bool)
@@ -212,22 +242,10 @@
             // No board is chosen: nothing of the last one stays.
             m_ideaView->changeCollection({}, {});
         }
+        // New layers start out plain. Without a board the background still has to be right.
+        ideaSyncKeepSearchLook(*m_ideaView, *m_selectionObjects);
     } else if (category == Category::search) {
-        // With a search running only the objects found are highlighted. Values in the search
-        // category that are no managed objects are passed over.
-        const bool searching = m_selectionObjects->isSelected(Category::search, Kind::searchString);
-        std::vector<ManagedObject *> filtered;
-        if (searching) {
-            for (const SelectedObject &object : m_selectionObjects->selected(Category::search))
-                if (ManagedObject *managed = ideaSyncManaged(object))
-                    filtered.push_back(managed);
-        } else {
-            // Without a search every card is shown plainly.
-            for (IdeaComponent *layer : m_ideaView->cardViews())
-                filtered.push_back(layer->card());
-        }
-        m_ideaView->setDarker(searching);
-        m_ideaView->highlight(filtered);
+        ideaSyncShowSearch(*m_ideaView, *m_selectionObjects);
     }
 
     m_ideaView->updateBorderOfSelectedElements();
@@ -249,12 +267,17 @@
         return;
     Layer::t([&] { layer->setZPositionForSelfAndChildren(card->zPosition()); });
     layer->refresh(scale);
+    // Laying the parts out again may show what the filtered look hides, so a card the search did
+    // not find is given that look once more.
+    if (!layer->passesFilter)
+        layer->setVisible(false);
 }
 
 // Brings the board in line with one notice of the model: inserted objects first, then updated,
 // then deleted ones, and at the end everything that depends on the resulting set of cards and
 // arrows. Objects inserted or updated outside the chosen board are mostly passed over, while
-// deleted ones are taken off without asking for their board.
+// deleted ones are taken off without asking for their board. While a search runs, added cards it
+// has not found are dimmed like the others.
 void IdeaCollectionViewController::coreDataNotification(const CoreDataNotificationObject &info)
 {
     m_ideaView->input().dropTouchBar();
@@ -353,6 +376,10 @@
     // The message depends on whether the view holds cards, so it is chosen only after the
     // additions and removals above.
     updateMessage();
+    // Once for all the cards added, and before the borders below, as when the search itself changes.
+    // Cards merely drawn again keep their look in refreshCardView.
+    if (info.containsInsertion<Card>())
+        ideaSyncKeepSearchLook(*m_ideaView, *m_selectionObjects);
     // Arrows and handles follow the cards, so they come after the cards have been placed.
     m_ideaView->refreshArrows();
     m_ideaView->refreshResizeHandles();
